The tests of the shared voyage data rules leave several promises of those rules unchecked. Nothing covers an id too large for a long, clock times before time 0, a log whose times run backwards, or a location id stored once as text and once as a number. The action test never looks at the action flag, and always uses a name without character references. The store is only asked for a file it lacks, not for one that is damaged or is not JSON. Please cover these cases, because the real-window tests and the benchmark both rely on the rules.

The rules in voyage_data.h serve both the real-window tests and the benchmark, so a mistake in them would make a wrong expectation look right in two places. The header promises several things that the present checks do not exercise. I want to close those gaps in the test file and leave the rules themselves alone.

The clearest gap is in as_number. The header says that it throws std::invalid_argument for anything that is neither decimal text nor an integer, and std::out_of_range beyond a long. The present loop expects only std::invalid_argument, so the second exception type has no check next to it. A rewrite that folded both failures into one type, or that clamped a large value, would pass that loop unnoticed.

For that I take both limits of a long from std::numeric_limits and do not write them as digits, because the width of a long differs between platforms. Each limit must come back unchanged, both as a JSON number and as text. Appending "0" to the text multiplies the value by ten. With a 64-bit long, "9223372036854775807" is therefore still accepted, while "92233720368547758070" must throw std::out_of_range. I check the overflow only for text, because a JSON number beyond a long probably takes another route through the function and I have not confirmed what it does there.

The clock test starts at time 0, which is 10:00:00 of day 12, so the first ten hours of that day are never asked for. Time -1 has to give "09:59:59" and quarter 39, since 35999 / 900 truncates to 39. Time -10 * kHour has to give "00:00:00" and quarter 0. A version that treated negative seconds as time 0 would pass the present cases and fail both of these. I stop at midnight of day 12, because the clock of a time before the voyage's first day is of no use to a caller.

The same table has 15:14:59 as the final second of quarter 60 but not the second after it. I add 15:15:00, which is 54900 seconds into the day and so quarter 61, and the last second of day 21, which must read "23:59:59". The comment calls 15:14:59 the last case, and that stops being true, so it has to be reworded to name the time and not its position.

In the log test, the lookup loop tries places 1, 3 and 5. Place 2 lies in the same gap between the two surviving records, and there is no reason to skip it. With 2 in the list, all three dropped places are asked for, together with one past the end.

The other question about the log is order. The header promises log order, not time order, and the times in the existing log only increase, at 0 and 50400. Sorting the result by time would therefore go unnoticed there. I use a log whose times are "50400", "5x", "-1" and "0". The second is no number and drops out, so the places must be 0, 2 and 3 and the times 50400, -1 and 0. Sorted by time, the places would come out as 2, 3 and 0.

Order matters for Voyage::at as well. The existing comment says that the search lands on record 4, so it probably relies on ascending places. Looking up each survivor of the backwards log by its place confirms that the two fit together. An empty log and an empty voyage belong in the same test, because they are the smallest inputs for decoding and for the lookup.

Locations are stored with ids either as text or as numbers, and the map's key is a long. The expected map already covers two records that share an id, with the note that the last one names it. What I want to add is a pair that writes the id differently, 7 and then "7", since both forms must land on one key. I use the reverse order for id 8 and make its first record a lifeboat, so the later record must replace that name entirely and leave "Bridge". I put this in its own test because the existing map is already a dense table with one remark per row.

The action test reads everything through spoken_text. From that string one can infer that a text was taken as an action, but the flag that message_form returns is never compared. I test message_form directly with texts that hold no character references, because the header does not say whether decoding happens there or later. "/me" alone and "/menu please" lack the mark's trailing blank and must stay ordinary text. "/me " is an action with an empty text.

The same test always uses the name "Ann Lee", which reads the same decoded or not. A spoken_text that decoded only the message would pass. With the name "Ann &amp; Lee" and the text "Keep him warm.", the result must be "Ann & Lee: Keep him warm.", whereas such a faulty version would give "Ann &amp; Lee: Keep him warm." and fail. I could widen the existing table with a name column, but that would rewrite its rows for no gain, so a second small table is clearer.

That second table is also the right place for line breaks in spoken text, with and without an action. "/me<br>waves" is useful because a break is not a blank, so it must read "Ann Lee: /me", a line feed and "waves". One more row holds "&nbsp;" and an "&lt" without its semicolon. Neither is among the five references that the log uses, so both must stay as they are.

For the store, the present check asks for a missing key and expects std::runtime_error. The header also says that data_file throws when the file is not JSON, and asset_table.h that the store never returns a partial file. The page under "/index.html" is a natural file that is not JSON. For a damaged one I copy the log's own entry, halve its stream and build a table from that single entry, which avoids producing a compressed stream by hand.

In these two cases I expect std::exception and not a narrower type. The header promises only a throw, and a parse failure probably surfaces as the JSON library's own exception. Before each throw I assert that the file is really there, because otherwise the check could pass merely because the key is missing. The additions need the headers exception and limits, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,14 +44,20 @@
     EXPECT_EQ(game_day(seconds), day) << seconds;
 }
 
-// Whole days drop out of both results. In the last case 15:14:59 is 54899 seconds into the day,
-// and 54899 / 900 is 60 after truncation: the final second of the quarter that began at 15:00:00.
+// Whole days drop out of both results. 15:14:59 is 54899 seconds into the day, and 54899 / 900 is
+// 60 after truncation: the final second of the quarter that began at 15:00:00. The second after it
+// opens quarter 61. The first two cases lie before time 0, in the ten hours that day 12 has
+// already run by then.
 TEST(VoyageData, TheClockAndQuarterAreOfTheGameDay) {
   for (const auto& [seconds, clock, quarter] : std::vector<std::tuple<long, std::string, int>>{
+           {-10 * kHour, "00:00:00", 0},
+           {-1, "09:59:59", 39},
            {0, "10:00:00", 40},
            {14 * kHour - 1, "23:59:59", 95},
            {14 * kHour, "00:00:00", 0},
            {8 * kDay + 5 * kHour + 14 * 60 + 59, "15:14:59", 60},
+           {8 * kDay + 5 * kHour + 15 * 60, "15:15:00", 61},
+           {9 * kDay + 14 * kHour - 1, "23:59:59", 95},
        }) {
     EXPECT_EQ(game_clock(seconds), clock) << seconds;
     EXPECT_EQ(quarter_of_day(seconds), quarter) << seconds;
@@ -66,6 +74,18 @@
   // end in the same exception type.
   for (const json& none : {json(""), json("4x"), json("x"), json(nullptr), json(1.5), json::array({1})})
     EXPECT_THROW(as_number(none), std::invalid_argument) << none.dump();
+}
+
+TEST(VoyageData, AnIdReachesToTheLimitsOfALong) {
+  using Limits = std::numeric_limits<long>;
+  for (const long limit : {Limits::min(), Limits::max()}) {
+    const std::string text = std::to_string(limit);
+    EXPECT_EQ(as_number(json(limit)), limit);
+    EXPECT_EQ(as_number(json(text)), limit);
+    // One more digit is still decimal text, but of a number that no long holds: another exception
+    // type than for text that is no number.
+    EXPECT_THROW(as_number(json(text + "0")), std::out_of_range) << text;
+  }
 }
 
 TEST(VoyageData, AStoredMessageIsRepairedThenParsed) {
@@ -134,9 +154,32 @@
   const Voyage voyage{records, {}};
   EXPECT_EQ(voyage.at(4).message["name"], "C");
   EXPECT_EQ(voyage.at(0).message["name"], "A");
-  // 1 and 3 fall in the gap, where the search lands on record 4; 5 lies past the end, where it
+  // 1, 2 and 3 fall in the gap, where the search lands on record 4; 5 lies past the end, where it
   // finds nothing.
-  for (const std::size_t missing : {1u, 3u, 5u}) EXPECT_THROW(voyage.at(missing), std::out_of_range) << missing;
+  for (const std::size_t missing : {1u, 2u, 3u, 5u}) EXPECT_THROW(voyage.at(missing), std::out_of_range) << missing;
+}
+
+TEST(VoyageData, TheLogsOrderStandsWhereItsTimesRunBack) {
+  // Sorted by time, the places would be 2, 3, 0. Place 1 is left out for its time.
+  const json log = json::array({
+      {{"time", "50400"}, {"message", R"({"name":"A","message":"next day"})"}},
+      {{"time", "5x"}, {"message", R"({"name":"B","message":"no time"})"}},
+      {{"time", "-1"}, {"message", R"({"name":"C","message":"before the start"})"}},
+      {{"time", "0"}, {"message", R"({"name":"D","message":"the start"})"}},
+  });
+  const Voyage voyage{decode_log(log), {}};
+  std::vector<std::size_t> places;
+  std::vector<long> times;
+  for (const auto& record : voyage.records) {
+    places.push_back(record.record);
+    times.push_back(record.time);
+    EXPECT_EQ(voyage.at(record.record).time, record.time) << record.record;
+  }
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(times, (std::vector<long>{50400, -1, 0}));
+
+  EXPECT_TRUE(decode_log(json::array()).empty());
+  EXPECT_THROW(Voyage{}.at(0), std::out_of_range);
 }
 
 TEST(VoyageData, LocationsAreNamedAsThePageNamesThem) {
@@ -165,6 +208,19 @@
   EXPECT_EQ(location_name(catalogue[0], json()), "LOCATION_1") << "without a table, every key stands";
 }
 
+TEST(VoyageData, ALocationIdIsTheSameAsTextAndAsNumber) {
+  const json table = {{"LOCATION_1", "Ward"}, {"LOCATION_3", "Bridge"}};
+  // Each id stands once in either form. The lifeboat's name must go when the later record comes.
+  const json catalogue = json::array({
+      {{"id", 7}, {"name", "LOCATION_3"}},
+      {{"id", "7"}, {"name", "LOCATION_1"}},
+      {{"id", "8"}, {"name", "LOCATION_1"}, {"parent_location", "lifeboat"}},
+      {{"id", 8}, {"name", "LOCATION_3"}},
+  });
+  EXPECT_EQ(location_names(catalogue, table), (std::map<long, std::string>{{7, "Ward"}, {8, "Bridge"}}));
+  EXPECT_TRUE(location_names(json::array(), table).empty());
+}
+
 TEST(VoyageData, ShownLinesDecodeTheLogsReferencesOnce) {
   // The trailing "&amp;lt;" must stop at "&lt;". It would become "<" if "&amp;" were decoded
   // before the other references.
@@ -183,6 +239,42 @@
            {"/Me no action", "Ann Lee: /Me no action"},
        })
     EXPECT_EQ(spoken_text(json({{"name", "Ann Lee"}, {"message", stored}})), spoken) << stored;
+}
+
+TEST(VoyageData, TheMarkNeedsItsBlankToMakeAnAction) {
+  struct Case {
+    const char* stored;
+    bool action;
+    const char* text;
+  };
+  for (const auto& [stored, action, text] : std::vector<Case>{
+           {"", false, ""},
+           {"Keep him warm.", false, "Keep him warm."},
+           {"/me", false, "/me"},
+           {"/menu please", false, "/menu please"},
+           {"/me ", true, ""},
+           {"/me waves", true, "waves"},
+           {"so /me sighs /me twice", true, "sighs /me twice"},
+       }) {
+    const MessageForm form = message_form(stored);
+    EXPECT_EQ(form.action, action) << stored;
+    EXPECT_EQ(form.text, text) << stored;
+  }
+}
+
+TEST(VoyageData, NameAndTextAreBothSpokenAsShown) {
+  using Case = std::tuple<std::string, std::string, std::string>;
+  for (const auto& [name, stored, spoken] : std::vector<Case>{
+           {"Ann &amp; Lee", "Keep him warm.", "Ann & Lee: Keep him warm."},
+           {"Ann &quot;Doc&quot; Lee", "/me waves", "Ann \"Doc\" Lee waves"},
+           {"Ann Lee", "one<br>two", "Ann Lee: one\ntwo"},
+           {"Ann Lee", "/me bows<br>and leaves", "Ann Lee bows\nand leaves"},
+           // A line break is not the mark's blank.
+           {"Ann Lee", "/me<br>waves", "Ann Lee: /me\nwaves"},
+           // Neither is one of the log's five references.
+           {"Ann Lee", "a&nbsp;b &lt c", "Ann Lee: a&nbsp;b &lt c"},
+       })
+    EXPECT_EQ(spoken_text(json({{"name", name}, {"message", stored}})), spoken) << name << " / " << stored;
 }
 
 // The store's data set through the same rules: every record decodes, every
@@ -208,5 +300,22 @@
   EXPECT_THROW(data_file(store, "/json/missing.json"), std::runtime_error);
 }
 
+// An entry under the key is not enough: the file must decode to its end and be JSON.
+TEST(VoyageData, ADataFileIsReadWholeOrNotAtAll) {
+  const AssetTable store = AssetTable::embedded();
+  // The page is in the store, but it is HTML.
+  ASSERT_TRUE(store.fetch("/index.html"));
+  EXPECT_THROW(data_file(store, "/index.html"), std::exception);
+
+  // The log's own entry with the second half of its stream cut off.
+  const AssetEntry* whole = store.find("/json/history.json");
+  ASSERT_NE(whole, nullptr);
+  AssetEntry cut = *whole;
+  cut.stream = cut.stream.first(cut.stream.size() / 2);
+  const std::vector<AssetEntry> entries{cut};
+  const AssetTable damaged(entries);
+  EXPECT_THROW(data_file(damaged, "/json/history.json"), std::exception);
+}
+
 }  // namespace
 }  // namespace velmora::voyage_data
